UpdateValues brings the pellet map up to date in five numbered steps, all written in one long body. Three of those steps grow a breadth-first wave over the plan, and each spells out its own marking grid, queue and loop in a slightly different way. This makes it hard to read or change one step without checking what the others leave behind. Make each step readable on its own, with its inputs clear, and have the wave logic exist once in this function's code. The resulting values must stay exactly as they are today, and callers must not need to change.

UpdateValues takes the map, the viewer's cell, the view and the plan, and runs five steps in a fixed order. It copies what the view shows, marks unseen cells near eaten corridors, adjusts unseen cells near pellets, sinks vitamins that are not currently known, and writes the size of each pellet group into its cells. The steps are separated only by numbered comments, so the grids and the queue declared in one step are still in scope in the next.

The cause of the awkwardness is mostly the waves. Step 2 uses a grid called visited and a std::deque called wave. Step 3 uses a grid called depth and reuses the same deque, which works only because step 2 has drained it. Step 5 uses a grid called grouped and a std::vector walked by index. All three are the same search: start from some cells, ask Neighbours for the next ones without staying, skip cells already reached, test a condition, mark the cell and queue it.

The differences between them are small but hard to spot. Step 2 stores a plain 1 in visited and derives each new value from the value of the previous cell. Step 3 stores a real distance, starting at 1 on the pellets. Step 5 stores a plain 1 again and keeps the list of cells because it needs the size of the group. Only the condition and the effect on a newly reached cell really distinguish them.

I therefore want one small type, Wave, that holds the depth grid and the cells in the order reached. Its Start method puts a cell at depth 1, and its Grow method extends the wave. Grow asks a callable whether a cell may be entered, passing the cell and the depth it would get. Each step then supplies its own condition and its own writing of values, and nothing else about the search is repeated.

The existing depth grid of step 3 is the most informative of the three, so it is the one to generalise. A nonzero depth serves just as well as a visited or grouped mark, and starting at 1 keeps 0 free to mean not reached. Steps 2 and 5 lose nothing by having distances where they had ones.

I considered using the Distances or DistancesFrom searches declared for this version of the strategy. They do not fit, because they follow the plan alone: they take no condition on the pellet map, and steps 2 and 3 must stop at cells whose value is 0 or more. Step 5 also needs the cells of each group, not just distances. A callable inside the wave handles both needs without changing any shared declaration.

For the queue I prefer the indexed vector of step 5 to the deque. Both are first in, first out, so cells are reached in the same order. The vector also keeps every reached cell, which the groups need. One trap is that growing the vector can move its storage, so Grow copies the current cell before asking for its neighbours instead of holding a reference. With the deque unused, its include gives way to the one for vector.

Step 2 needs the most care, because its arithmetic changes form. Today a cell reached from a value of 0 gets -301, and a cell reached from a marked cell gets that cell's value minus one. With depths, the first unseen cell is at depth 2, so -299 - depth gives -301, and depth 3 gives -302. The two forms agree because every starting cell holds 0 and every other cell in the wave was written by the wave itself.

Take a straight dead-end corridor whose cells hold 0, -1, -1, -1 and 101, with none of them in view. Under the present lines step 2 makes the three unseen cells -301, -302 and -303. Step 3 then starts from the pellet and adds 2 to the nearest, 3 to the next and 4 to the farthest, so the corridor ends as 0, -297, -299, -301, 101. Under the new lines the depths are 2, 3 and 4 in each direction, and the result is the same five values.

The other branch of step 3 also has to survive. When a pellet borders an unseen cell holding -1 and no eaten corridor has reached it, the value is not below -299, so the cell becomes Vitamine if the plan has one there and PelletSeen otherwise. The callable reads the value before changing it and refuses anything that is 0 or more, which is the present test. The check for an already reached cell still comes first, so no cell is adjusted twice.

Groups need one wave per group but a single memory of which cells have been taken. I keep the depth grid across groups and clear only the list of cells before each new start. Three connected pellets then give 103 in each cell, as now, and a group of 250 cells is still limited to 299. Without that limit it would hold 350 and IsPelletValue would no longer recognise it.

Once the waves are shared, each step becomes a function of its own in an unnamed namespace, and UpdateValues is reduced to five calls. The signatures then say something useful: copying the view needs no plan, and the other four steps need no view. The order still matters, because step 3 depends on the negative values written by step 2, and the groups must count the pellets assumed in step 3. I state that in a comment above the calls, since the numbers in the old comments go away.

Both the ghost and the player strategies call UpdateValues with the same four arguments, so its signature stays as it is. The player can also start from a map where pellets are -1, which makes the branch that assumes pellets matter in real play. The new type and functions stay local to this source file, so no header has to follow.

A test should pin exact values rather than ranges, because the risk here is an error of one in the depths. The dead-end corridor above is a good case, with an assumed pellet and an unseen vitamin alongside it. A second call on the same map, after one pellet of a group of three has been eaten at its end, should leave 102 in the remaining two. Two separate groups in one plan would confirm that clearing the list between groups keeps their sizes apart.

@@ -1,12 +1,39 @@
 #include "v8_maps.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace v8 {
 namespace {
 
 bool IsCorridor(int code) { return code == Rien || code == Gomme || code == Vitamine; }
+
+// A breadth-first wave over the plan. The cells it starts from are at depth 1,
+// those one step away at depth 2, and so on; depth 0 means not reached.
+struct Wave {
+    IntGrid depth{};
+    std::vector<Position> cells;  // in the order reached
+
+    void Start(Position cell) {
+        depth.at(cell) = 1;
+        cells.push_back(cell);
+    }
+
+    // Grows the wave until it reaches no more cells. enter(cell, depth) is
+    // asked for each new cell, and answers whether the wave goes there.
+    template <typename Enter>
+    void Grow(const Plan& plan, Enter enter) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Position from = cells[i];  // a copy: push_back may move the cells
+            const int next = depth.at(from) + 1;
+            for (const Move& move : Neighbours(plan, from, false)) {
+                if (depth.at(move.cell) || !enter(move.cell, next)) continue;
+                depth.at(move.cell) = next;
+                cells.push_back(move.cell);
+            }
+        }
+    }
+};
 
 // The cell k + 1 steps along view row d from `at`.
 Position AlongRow(Position at, int d, int k) {
@@ -146,87 +173,84 @@
     return values;
 }
 
-void UpdateValues(IntGrid& values, Position at, const View& view, const Plan& plan) {
-    // 1. What the view shows.
+namespace {
+
+// What the view shows: the open cells along each row.
+void CopyView(IntGrid& values, Position at, const View& view) {
     for (int d = 0; d < DirectionCount; ++d)
         for (int k = 0; k < ViewLength; ++k) {
             int code = view[d][k];
             if (code != Rien && code != Gomme && code != Vitamine) break;
             values.at(AlongRow(at, d, k)) = code == Gomme ? PelletSeen : code;
         }
-
-    // 2. Unseen cells beside eaten corridors: -301, -302, ... going away.
-    IntGrid visited;
-    visited.Fill(0);
-    std::deque<Position> wave;
-    for (int x = 0; x < PlanWidth; ++x)
-        for (int y = 0; y < PlanHeight; ++y)
-            if (values[x][y] == 0) {
-                visited[x][y] = 1;
-                wave.push_back(Position(x, y));
-            }
-    while (!wave.empty()) {
-        Position cell = wave.front();
-        wave.pop_front();
-        for (const Move& move : Neighbours(plan, cell, false)) {
-            if (visited.at(move.cell) || values.at(move.cell) >= 0) continue;
-            values.at(move.cell) = values.at(cell) == 0 ? -301 : values.at(cell) - 1;
-            visited.at(move.cell) = 1;
-            wave.push_back(move.cell);
-        }
-    }
-
-    // 3. Unseen cells beside known pellets: nudged up by their distance from
-    // the pellets, or taken as pellets themselves when no eaten corridor is near.
-    IntGrid depth;
-    depth.Fill(0);
-    for (int x = 0; x < PlanWidth; ++x)
-        for (int y = 0; y < PlanHeight; ++y)
-            if (IsPelletValue(values[x][y])) {
-                depth[x][y] = 1;
-                wave.push_back(Position(x, y));
-            }
-    while (!wave.empty()) {
-        Position cell = wave.front();
-        wave.pop_front();
-        for (const Move& move : Neighbours(plan, cell, false)) {
-            if (depth.at(move.cell) || values.at(move.cell) >= 0) continue;
-            int d = depth.at(cell) + 1;
-            depth.at(move.cell) = d;
-            int& value = values.at(move.cell);
-            if (value < -299)
-                value += d;
-            else
-                value = plan[move.cell.x][move.cell.y] == Vitamine ? Vitamine : PelletSeen;
-            wave.push_back(move.cell);
-        }
-    }
-
-    // 4. Vitamins not seen lately sink into their own window (once: a value
-    // already there is not lowered again, so it cannot drift without end).
+}
+
+// Unseen cells beside eaten corridors: -301, -302, ... going away.
+void SinkNearEaten(IntGrid& values, const Plan& plan) {
+    Wave wave;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (values[x][y] == 0) wave.Start(Position(x, y));
+    wave.Grow(plan, [&values](Position cell, int depth) {
+        if (values.at(cell) >= 0) return false;
+        values.at(cell) = -299 - depth;  // the first unseen cell is at depth 2
+        return true;
+    });
+}
+
+// Unseen cells beside known pellets: nudged up by their distance from the
+// pellets, or taken as pellets themselves when no eaten corridor is near.
+void RaiseNearPellets(IntGrid& values, const Plan& plan) {
+    Wave wave;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (IsPelletValue(values[x][y])) wave.Start(Position(x, y));
+    wave.Grow(plan, [&values, &plan](Position cell, int depth) {
+        int& value = values.at(cell);
+        if (value >= 0) return false;
+        if (value < -299)
+            value += depth;
+        else
+            value = plan[cell.x][cell.y] == Vitamine ? Vitamine : PelletSeen;
+        return true;
+    });
+}
+
+// Vitamins not seen lately sink into their own window (once: a value already
+// there is not lowered again, so it cannot drift without end).
+void SinkUnseenVitamins(IntGrid& values, const Plan& plan) {
     for (int x = 0; x < PlanWidth; ++x)
         for (int y = 0; y < PlanHeight; ++y)
             if (plan[x][y] == Vitamine && values[x][y] != Vitamine && values[x][y] != 0 && values[x][y] > -500)
                 values[x][y] -= 300;
-
-    // 5. Pellet groups: every cell of a connected group holds 100 + its size.
-    IntGrid grouped;
-    grouped.Fill(0);
-    for (int x = 0; x < PlanWidth; ++x)
-        for (int y = 0; y < PlanHeight; ++y) {
-            if (grouped[x][y] || !IsPelletValue(values[x][y])) continue;
-            std::vector<Position> group{Position(x, y)};
-            grouped[x][y] = 1;
-            for (size_t i = 0; i < group.size(); ++i)
-                for (const Move& move : Neighbours(plan, group[i], false)) {
-                    if (grouped.at(move.cell) || !IsPelletValue(values.at(move.cell))) continue;
-                    grouped.at(move.cell) = 1;
-                    group.push_back(move.cell);
-                }
+}
+
+// Pellet groups: every cell of a connected group holds 100 + its size.
+void SizePelletGroups(IntGrid& values, const Plan& plan) {
+    Wave wave;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y) {
+            if (wave.depth[x][y] || !IsPelletValue(values[x][y])) continue;
+            // One list of cells per group; the depths stay, so that no cell
+            // is taken into two groups.
+            wave.cells.clear();
+            wave.Start(Position(x, y));
+            wave.Grow(plan, [&values](Position cell, int) { return IsPelletValue(values.at(cell)); });
             // A group of 200 cells or more stays in the pellet range.
-            int value = std::min(100 + static_cast<int>(group.size()), 299);
-            for (Position cell : group) values.at(cell) = value;
-        }
+            int value = std::min(100 + static_cast<int>(wave.cells.size()), 299);
+            for (Position cell : wave.cells) values.at(cell) = value;
+        }
+}
+
+}  // namespace
+
+void UpdateValues(IntGrid& values, Position at, const View& view, const Plan& plan) {
+    // The order matters: each step works on the values the earlier ones left.
+    CopyView(values, at, view);
+    SinkNearEaten(values, plan);
+    RaiseNearPellets(values, plan);
+    SinkUnseenVitamins(values, plan);
+    SizePelletGroups(values, plan);
 }
 
 }  // namespace v8
